The rtree side of the sheet picking benchmark does work during each timed query that has little to do with the index. It sorts every candidate although one answer is wanted. It also reads each candidate's record from the store again, recomputes segment lengths and polygon bounds that never change, and retests boxes that the query has already matched. This inflates the rtree's figures, so the comparison with the scan misleads. Make the timed rtree pick do as little per-query work as it reasonably can, with the same answers as today for every kind of entry the tree holds.

The timed operation on the rtree side is `Pick`. It asks the tree for every box that contains the point, sorts those candidates by their place in the layer's list, highest first, and then runs `Hits` on each until one succeeds. The benchmark exists to compare an index with a linear scan, so whatever `Pick` does beyond the tree query and the necessary exact tests counts against the index without belonging to it.

I see three kinds of avoidable work. The first is the sort. It orders the whole candidate list, but the caller wants a single number, the highest place that is really hit. The values being moved are a box of four doubles plus an index, so each exchange is not tiny either.

The second is the path to the geometry. For each candidate, `Hits` goes from the entry to its record in the store, and for a polygon on to the separately allocated vertex array. `NearSegment` then derives `la`, `lb`, `lc` and the square root of `la * la + lb * lb` from the end points. None of these depends on the query point. A filled polygon is worse still, because its bounding box is rebuilt from all its vertices on every query, although the constructor has already built the same box for the tree.

The third is the box test itself. Texts, areas and filled polygons go into the tree with a growth of 0, so the box in the tree is exactly the shape being tested. The query point is a `BPoint` of doubles made from the same floats, and `intersects` includes the border just as `Inside` does. When the tree returns such an entry, testing it again with `Inside` can only confirm what is already known.

So I move everything that is independent of the point into the constructor. A `Segment` keeps its end points, the three line coefficients and its length. A `Shape`, held per place in the list, says either that the whole box is a hit or which range of the segment array belongs to the entry. `Pick` then reads only those arrays and the tree, and `SheetTree` no longer needs a reference to the store after construction.

The segment rule has to keep its exact arithmetic, because it rounds with `std::nearbyint` and compares strictly against the tolerance. I keep the same expressions with the same types and store the results instead of recomputing them. I also keep calling `sheet::IsAlongsideSegment` first. I could precompute the span along the major axis as well, but that would copy a rule owned by the engine into the benchmark. The call also guards the division: it is never true for a segment of no length, so a zero length is never divided by.

An outline shows that the numbers agree. Take a rectangle from (1000, 1000) to (1300, 1200) and the point (1100, 1040), with a tolerance of 75. For the top edge, `la` is 0, `lb` is -300 and `lc` is 300000, so the sum at the point is -12000, and its absolute value over the length 300 is 40. Today those coefficients and the length are computed during the query, and 75 > 40 gives a hit. With stored values the query only does the sum, the division, the rounding and the comparison, and gets the same 40 and the same hit.

For choosing the topmost entry I replace the sort with a running maximum. The loop keeps the best place found so far, starting at -1, and tests a candidate only if its place is higher. Suppose the tree returns places 12, 40 and 7, and 12 and 40 are both hit. Today the list becomes 40, 12, 7 and the loop stops at 40. The new loop tests 12, then 40, skips 7 because it lies below 40, and also returns 40. If 40 is not hit, both versions return 12, and with no candidates both return -1.

This has a cost I accept knowingly. If the tree happens to return places in rising order, the running maximum may test several candidates where the sorted list would stop at the first. A heap would keep the sorted version's number of exact tests, but it would still move whole values around. With solid shapes answered by a flag and segments already prepared, an extra test is cheap, so I prefer the simple loop. When nothing is hit, both approaches test every candidate, and the new one still saves the ordering.

One detail of `Inside` must survive. It expects the first corner to be the lower one, while `Around` sorts the corners before making the box. A text or area stored with its corners swapped is therefore in the tree today but never hit. If I marked every text and area as solid, such an entry would start to be hit. I mark one as solid only when its corners are in order; otherwise it has neither the flag nor any segments, and it is never hit, as now.

Filled polygons do not need that check, because their box grows from the vertices and is always in order. An unfilled polygon contributes an edge for each consecutive pair of vertices, plus the closing edge when `kSheetPolyClosed` is set. Whether the closing edge is tested first or last does not matter, since any near edge counts as a hit. An open outline with a single vertex would have an empty range and no flag, so it is not hit, which matches the present loop. This is why solidity is a separate flag and not inferred from an empty range.

I considered passing a predicate into the tree query so that candidates would never be collected at all. It would save the copies into `hits`, but the selection would then rest on a side effect inside a filter. Keeping the reusable `hits` vector leaves the signature of `Pick` alone and keeps the code easy to read. The arrays do take memory: 32,760 rectangular outlines give 131,040 segments. They are contiguous, though, and the vertices in the store are spread over one allocation per polygon.

The opening comment should now say that the preparation happens while the tree is built, outside the timing. Otherwise a reader of the figures might assume that the rtree starts from the raw records just as the scan does. That difference is fair to the index, since anyone who maintains a tree would probably keep such data with it, but it ought to be stated.

The safeguard is the one this benchmark already describes: every answer of the rtree is checked against the scan's before timing starts. That should pin the mixed layers at both sizes for both the missing point and the random points, and the outline layers at both sizes for the missing point only. Cases worth adding in a separate test would be a filled polygon, a point exactly on a box's border, a distance that rounds to the tolerance itself, and a box with swapped corners. I claim no speedup figure here; the benchmark has to be run to obtain one.

@@ -3,8 +3,9 @@
 // 16-bit list takes), with mixed kinds or with outlines only, for a point that hits nothing (the whole
 // list is scanned) and for random points on the page (the scan stops at the topmost hit). Beside each, a
 // Boost.Geometry rtree of the same entries' boxes (a line's or an outline's widened for the tolerance)
-// answering with the same rules: the topmost candidate the exact test hits. Every answer of the rtree
-// is checked against the scan's before the timing.
+// answering with the same rules: the topmost candidate the exact test hits. What that test needs of an
+// entry is worked out while the rtree is built, outside the timing. Every answer of the rtree is checked
+// against the scan's before the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,16 +112,38 @@
             {std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow}};
 }
 
-// The scan's segment rule: alongside the segment and nearer than the tolerance, rounded.
-bool NearSegment(model::Point a, model::Point b, float x, float y, float tolerance) {
-    if (!sheet::IsAlongsideSegment(a, b, x, y)) return false;
-    const double la = double(int64_t{b.y} - a.y), lb = double(int64_t{a.x} - b.x);
-    const double lc = double(int64_t{b.x} * a.y - int64_t{a.x} * b.y);
-    return tolerance > std::nearbyint(std::abs(la * x + lb * y + lc) / std::sqrt(la * la + lb * lb));
-}
-
-bool Inside(model::Point a, model::Point b, double x, double y) {
-    return a.x <= x && x <= b.x && a.y <= y && y <= b.y;
+// A line or an outline's edge, with the parts of its distance that do not depend on the point.
+struct Segment {
+    Segment(model::Point from, model::Point to)
+        : a(from),
+          b(to),
+          la(double(int64_t{to.y} - from.y)),
+          lb(double(int64_t{from.x} - to.x)),
+          lc(double(int64_t{to.x} * from.y - int64_t{from.x} * to.y)),
+          length(std::sqrt(la * la + lb * lb)) {}
+
+    // The scan's segment rule: alongside the segment and nearer than the tolerance, rounded. A segment
+    // of no length is never alongside, so its length is never divided by.
+    bool IsNear(float x, float y, float tolerance) const {
+        if (!sheet::IsAlongsideSegment(a, b, x, y)) return false;
+        return tolerance > std::nearbyint(std::abs(la * x + lb * y + lc) / length);
+    }
+
+    model::Point a, b;
+    double la, lb, lc;
+    double length;
+};
+
+// How an entry is hit: anywhere in its box, or near one of its segments first..last-1.
+struct Shape {
+    bool solid = false;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A box given by swapped corners is never hit.
+bool IsOrdered(model::Point a, model::Point b) {
+    return a.x <= b.x && a.y <= b.y;
 }
 
 std::span<const model::Point> Vertices(const model::SheetPolygon& p) {
@@ -129,22 +152,27 @@
 
 // The rtree of the current layer's lines, texts, polygons and areas, the kinds the layers hold.
 struct SheetTree {
-    SheetTree(const model::SheetStore& s, float tolerance) : store(s) {
+    SheetTree(const model::SheetStore& s, float tolerance) {
         const auto entries = sheet::SheetLayerEntries(sheet::SheetLayerAt(s, s.CurSheetLayer));
+        shapes.resize(entries.size());
         std::vector<Value> values;
         for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
             const model::SheetOp& e = entries[size_t(i)];
+            Shape& shape = shapes[size_t(i)];
+            shape.first = segments.size();
             switch (e.OpCode) {
                 case model::SheetOpLine: {
                     const model::SheetLine& r = s.SheetLines.Records[size_t(e.EntityIndex)];
                     // Alongside a line, the scan measures the distance square to it: across its minor
                     // axis a hit lies up to √2 tolerances off the line.
                     values.push_back({Around(r.P1, r.P2, tolerance * std::sqrt(2.0)), i});
+                    segments.emplace_back(r.P1, r.P2);
                     break;
                 }
                 case model::SheetOpText: {
                     const model::SheetText& r = s.SheetTexts.Records[size_t(e.EntityIndex)];
                     values.push_back({Around(r.P1, r.P2, 0), i});
+                    shape.solid = IsOrdered(r.P1, r.P2);
                     break;
                 }
                 case model::SheetOpPolygon: {
@@ -152,8 +180,11 @@
                     const std::span<const model::Point> v = Vertices(r);
                     BBox box = Around(v.front(), v.front(), 0);
                     for (const model::Point& p : v) bg::expand(box, BPoint(p.x, p.y));
-                    const bool filled = (r.PolyFlags & model::kSheetPolyFilled) != 0;
-                    if (!filled) {
+                    shape.solid = (r.PolyFlags & model::kSheetPolyFilled) != 0;
+                    if (!shape.solid) {
+                        for (size_t k = 0; k + 1 < v.size(); ++k) segments.emplace_back(v[k], v[k + 1]);
+                        if ((r.PolyFlags & model::kSheetPolyClosed) != 0)
+                            segments.emplace_back(v.back(), v.front());
                         box.min_corner() = {box.min_corner().x() - tolerance,
                                             box.min_corner().y() - tolerance};
                         box.max_corner() = {box.max_corner().x() + tolerance,
@@ -165,65 +196,37 @@
                 case model::SheetOpArea: {
                     const model::SheetArea& r = s.SheetAreas.Records[size_t(e.EntityIndex)];
                     values.push_back({Around({r.X1, r.Y1}, {r.X2, r.Y2}, 0), i});
+                    shape.solid = IsOrdered({r.X1, r.Y1}, {r.X2, r.Y2});
                     break;
                 }
                 default:
                     break;
             }
+            shape.last = segments.size();
         }
         tree = Tree(values);
     }
 
-    bool Hits(const model::SheetOp& e, float x, float y, float tolerance) const {
-        switch (e.OpCode) {
-            case model::SheetOpLine: {
-                const model::SheetLine& r = store.SheetLines.Records[size_t(e.EntityIndex)];
-                return NearSegment(r.P1, r.P2, x, y, tolerance);
-            }
-            case model::SheetOpText: {
-                const model::SheetText& r = store.SheetTexts.Records[size_t(e.EntityIndex)];
-                return Inside(r.P1, r.P2, x, y);
-            }
-            case model::SheetOpPolygon: {
-                const model::SheetPolygon& r = store.SheetPolygons.Records[size_t(e.EntityIndex)];
-                const std::span<const model::Point> v = Vertices(r);
-                if ((r.PolyFlags & model::kSheetPolyFilled) != 0) {
-                    model::Point lo = v.front(), hi = v.front();
-                    for (const model::Point& p : v) {
-                        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-                    }
-                    return Inside(lo, hi, x, y);
-                }
-                if ((r.PolyFlags & model::kSheetPolyClosed) != 0 &&
-                    NearSegment(v.back(), v.front(), x, y, tolerance))
-                    return true;
-                for (size_t k = 0; k + 1 < v.size(); ++k)
-                    if (NearSegment(v[k], v[k + 1], x, y, tolerance)) return true;
-                return false;
-            }
-            case model::SheetOpArea: {
-                const model::SheetArea& r = store.SheetAreas.Records[size_t(e.EntityIndex)];
-                return Inside({r.X1, r.Y1}, {r.X2, r.Y2}, x, y);
-            }
-            default:
-                return false;
-        }
-    }
-
-    // The topmost entry under the point, or -1.
+    // The exact test of a candidate, an entry whose box in the tree holds the point.
+    bool Hits(const Shape& shape, float x, float y, float tolerance) const {
+        if (shape.solid) return true;
+        for (size_t k = shape.first; k < shape.last; ++k)
+            if (segments[k].IsNear(x, y, tolerance)) return true;
+        return false;
+    }
+
+    // The topmost entry under the point, or -1. Candidates below the best hit so far are not tested.
     int32_t Pick(float x, float y, float tolerance, std::vector<Value>& hits) const {
         hits.clear();
         tree.query(bgi::intersects(BPoint(x, y)), std::back_inserter(hits));
-        std::sort(hits.begin(), hits.end(),
-                  [](const Value& a, const Value& b) { return a.second > b.second; });
-        const auto entries = sheet::SheetLayerEntries(sheet::SheetLayerAt(store, store.CurSheetLayer));
+        int32_t top = -1;
         for (const Value& v : hits)
-            if (Hits(entries[size_t(v.second)], x, y, tolerance)) return v.second;
-        return -1;
-    }
-
-    const model::SheetStore& store;
+            if (v.second > top && Hits(shapes[size_t(v.second)], x, y, tolerance)) top = v.second;
+        return top;
+    }
+
+    std::vector<Shape> shapes;      // by the entry's place in the layer's list
+    std::vector<Segment> segments;  // of the lines and outlines, entry after entry
     Tree tree;
 };
 
